The tests for `TsBIFFRecordReader` claim that the bytes a reader hands out stay valid when the stream comes in pieces, but they barely check it. `Trace` copies each body at once, and the separate check puts only one record together across a cut. Bytes handed out earlier should be verified after later records, including a CONTINUE record, have also been put together from pieces.

`TsBIFFRecordReader::Bytes` promises pointers that stay valid as long as the stream and the reader. That promise is only hard to keep for a record that runs across the end of a piece, because the reader puts such a record together in a buffer of its own. The obvious way to break it is to reuse one buffer for the next record that needs joining. The tests should fail for a reader that does this, and at present they would not.

`Trace` appends each body to its result in the same call that fetches it, so no pointer is looked at again after the reader moves on. The check behind the loops does hold a pointer across `NextRecord`, but it cuts the stream only at 6. The first record is joined from "he" and "ad", while the second record lies whole in the second piece and is read where it is. With a single reused buffer, `first` would still read "head", since nothing ever overwrites it.

I make `Trace` keep a `std::string_view` of each body and build the text only after reading has ended, whether normally or by the exception. The format of the result stays the same: id, colon, body, bar, then the message if there is one. The reader is still alive at that point because the caller owns it, so the views are legitimate under the promise. Comparing a copy with the view inside `Trace` would also work, but the caller already compares the whole trace with an expected one, so late reading is enough. The benefit is that every combination of cuts now checks lifetime too. With cuts at 7 and 14, for instance, the first two records are both joined. A reused buffer would put bytes of the second record where "head" belongs, and the traces would differ.

The explicit check is still worth having, because it names the situation directly. I cut the stream at 6, 100 and 318. The first record occupies 0 to 8, the second 8 to 312 and the CONTINUE record 312 to 320, so each of the three crosses exactly one cut. The second is reached through `NextRecord` and the third through `EnterContinue`, which covers both ways of moving on. All three pointers are read only after the last one is handed out, and they must give "head", 300 times 's' and "more".

Empty bodies need no special treatment, since a view of size zero appends nothing. The reader keeps every joined record in its own allocation, so moving on neither frees nor overwrites earlier ones, and the sharper checks should hold for it as it stands. No change to the reader is needed. If a later change did free a buffer early, the late reads would touch freed memory, which may not always show as a wrong text but is what an address sanitizer would catch.

@@ -132,12 +132,18 @@
 
 // What a reader makes of a stream: every record's id and body, with CONTINUE
 // records taken in where the next id says so, and the message that ends it.
+// The bodies are looked at only when the reader is done, so that bytes which
+// do not stay valid spoil the trace.
 std::string Trace(TsBIFFRecordReader& R) {
-  std::string trace;
+  struct TBody {
+    uint16_t Id;
+    std::string_view Bytes;
+  };
+  std::vector<TBody> bodies;
+  std::string message;
   const auto body = [&] {
-    trace += std::to_string(R.RecordId()) + ":";
-    trace.append(reinterpret_cast<const char*>(R.Bytes(R.RecordSize())), R.RecordSize());
-    trace += "|";
+    const size_t size = R.RecordSize();
+    bodies.push_back({R.RecordId(), std::string_view(reinterpret_cast<const char*>(R.Bytes(size)), size)});
   };
   try {
     while (R.NextRecord()) {
@@ -148,9 +154,15 @@
       }
     }
   } catch (const ERoDadovediradReader& e) {
-    trace += e.what();
-  }
-  return trace;
+    message = e.what();
+  }
+  std::string trace;
+  for (const TBody& b : bodies) {
+    trace += std::to_string(b.Id) + ":";
+    trace += b.Bytes;
+    trace += "|";
+  }
+  return trace + message;
 }
 
 // A stream in pieces reads as the same stream in one, wherever the pieces
@@ -171,13 +183,19 @@
       ASSERT_EQ(Trace(R), expected) << i << " " << j;
     }
   }
-  // The first record is put together from two pieces; its bytes outlive the move on.
-  TsBIFFRecordReader split({std::string_view(whole).substr(0, 6), std::string_view(whole).substr(6)});
+  // The first three records, at [0, 8), [8, 312) and [312, 320), are each put together
+  // from two pieces; the bytes of each outlive the ones put together after it.
+  const std::string_view view = whole;
+  TsBIFFRecordReader split({view.substr(0, 6), view.substr(6, 94), view.substr(100, 218), view.substr(318)});
   ASSERT_TRUE(split.NextRecord());
   const uint8_t* first = split.Bytes(4);
   ASSERT_TRUE(split.NextRecord());
-  split.Bytes(300);
+  const uint8_t* second = split.Bytes(300);
+  split.EnterContinue("no continue");
+  const uint8_t* third = split.Bytes(4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 4), "head");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 300), std::string(300, 's'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(third), 4), "more");
   TsBIFFRecordReader none(std::vector<std::string_view>{});
   EXPECT_FALSE(none.NextRecord());
 }
